The queue window always lists a user's entries in the order the aide returns them, and a click on a column heading does nothing. Finding the largest database, or the one queued last, means reading every row. Let the person sort the list by database, source, size or queue date, in either direction, with the mouse or the keyboard. Sizes and dates must sort by their real values, not by the displayed text. The window should still open in today's order, and a chosen order should survive Remove and Undo.

Refresh clears m_treeQueued and creates one QTreeWidgetItem for each file, in the order of listing.files. Nothing in the constructor's header setup turns sorting on: it sets the stretch and the resize mode, and then moves on to the problem label. The headings are therefore plain captions. By the aide's contract, the listing is ordered by database name without regard to case, then by path, so that is the only order a person ever gets.

That order answers "is this database queued?", but it does not help with the Size and Queued columns. Someone who wants to drop the biggest entry, or to check what was queued most recently, has to compare the cells by eye. The data is already in QueuedFile, as the size in bytes and modified as a Unix time, so the need can be met inside this view.

The obvious short route is to call setSortingEnabled(true) and stop there. That gives wrong results for sizes, because the stock QTreeWidgetItem compares what is in the cell, and the Size cell holds the text from locale.formattedDataSize. Take two files of 9000 and 120000 bytes in an English locale. Their cells read "8.79 KiB" and "117.19 KiB", and as text "117.19 KiB" comes first because '1' is less than '8'. An ascending sort would then put the larger file on top.

So the rows need their own comparison. I derive a small CQueuedRow from QTreeWidgetItem and override operator<, which is the hook QTreeWidget uses for sorting. For the Size and Queued columns it compares the numbers kept under a new kSortRole, and for the other two columns it compares the cell texts without regard to case. With the same two files, the stored values are 9000 and 120000, so ascending order gives "8.79 KiB" and then "117.19 KiB".

The numbers could be members of CQueuedRow instead of data roles. However, operator< receives a plain QTreeWidgetItem reference, so members would require a cast on the other side. The view already keeps the database name and the raw path in data roles, and following that habit keeps the comparison free of casts. std::int64_t may be long on some platforms, where its conversion to QVariant can be ambiguous, so I store both values as qlonglong.

The date cell is formatted as yyyy-MM-dd HH:mm, which happens to sort well as text, except that two files queued within the same minute look equal. Using modified directly settles that case to the second. For example, files changed at 1700000005 and 1700000030 both fall in the same minute and show the same text, yet the second still sorts after the first.

Ties need a rule as well. Without one, equal rows would keep whatever order the previous sort left, so the result would depend on the person's earlier clicks. Each row therefore records its position in the listing under kPositionRole, and equal values fall back to that position. Because a descending sort swaps the operands of the same comparison, it gives the exact reverse of the ascending one, ties included.

A file that is no longer there has a negative size and shows "gone". Its stored value is that negative number, so such entries come first when sizes ascend and last when they descend. That seems right to me: they group together at one end, and they never land between real sizes. An unknown source shows "-" and sorts by that text, which needs no special handling.

The opening order must not change. QHeaderView starts with section 0 as its sort section, so enabling sorting without any preparation would re-sort the list at once by the Database column. Setting the sort indicator to -1 in the constructor, before Refresh first enables sorting, means that no column is chosen and the rows stay as the aide listed them. The first click on a heading then sorts that column in ascending order, and a second click reverses it.

Refresh has to turn sorting off while it fills the tree. With sorting active, a row could move as soon as its text is set, and every insertion would pay for a re-sort. Turning it off also keeps indexOfTopLevelItem equal to the listing position while the rows are being appended. Turning it on again at the end applies the column and direction that the header still holds, and this is what carries a chosen order through the refresh after Remove or Undo.

The placeholder row stays a plain QTreeWidgetItem. It is added only when listing.files is empty, so it is alone in the tree and is never compared with anything. Sorting is enabled after setFirstColumnSpanned, and reordering a single row should leave the span alone.

Header sections cannot be reached from the keyboard, so heading clicks alone would leave some people out. I add four actions to the tree and use Qt::ActionsContextMenu, which opens them with a right click or the Menu key. Choosing an action behaves like clicking that heading: ascending first, then reversed if that column is already ascending. An exclusive QActionGroup listens to sortIndicatorChanged, so the checked action agrees with the header whichever way the order was chosen. A combo box would do the same job, but it would take up permanent room in a small window.

People will notice a few visible changes: the headings become clickable and get a tooltip, a sort mark appears once a column is chosen, and the list has a context menu. Columns may also become slightly wider, since the header reserves space for the mark. The width calculation probably accounts for this, because it should measure the sections after the first Refresh has enabled sorting, but that is worth checking on a narrow screen.

A test should open the window on a fake aide whose listing is not in size order and check that the rows first appear in listing order. It should then trigger the size action and expect 9000 before 120000, trigger it again and expect the reverse, and call Refresh and expect the reversed order to hold. Two more cases are worth pinning down: two entries of equal size keep their listing order when ascending, and an entry of size -1 comes first. An empty queue sorted by any column should still show its single placeholder with Remove disabled.

@@ -5,7 +5,9 @@
  * reads each selected file's bytes before WithdrawFor, then pushes the entries actually withdrawn
  * as one group on m_removed. OnUndo pops the latest group, and PutBack queues each entry again
  * from its path or from a temporary copy of the kept bytes. Both end by refreshing the list and
- * the Undo button.
+ * the Undo button. The rows open in the order of the listing; a click on a column heading, or the
+ * list's context menu, sorts them by that column, and a second time reverses the order. Refresh
+ * keeps the chosen order.
  */
 #include "app/queued_view.h"
 
@@ -14,6 +16,8 @@
 #include <memory>
 #include <utility>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -58,6 +62,10 @@
 // entries; kPathRole holds the path as raw bytes, untouched by text decoding.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
+// kSortRole holds the number behind the text of the size and date columns: bytes, and seconds
+// since 1970. kPositionRole, in the first column, holds the entry's place in the listing.
+constexpr int kSortRole = Qt::UserRole + 2;
+constexpr int kPositionRole = Qt::UserRole + 3;
 
 // The database decoded by the engine and reduced to the row's picture, or a null icon
 // when it cannot be read as a picture (a file of another program, or gone).
@@ -94,6 +102,61 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// The row of one queued entry, ordered by the column the list is sorted by. Sizes and dates compare
+// as numbers, since "117.19 KiB" would come before "8.79 KiB" as text; names and sources compare as
+// shown, without regard to case. Equal rows keep the order of the listing.
+class CQueuedRow final : public QTreeWidgetItem {
+public:
+    explicit CQueuedRow(QTreeWidget* pTree) : QTreeWidgetItem(pTree) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kColumnName;
+        if (column == kColumnSize || column == kColumnDate) {
+            // A file that is gone has a negative size, so it comes before every real size.
+            const qlonglong mine = data(column, kSortRole).toLongLong();
+            const qlonglong theirs = other.data(column, kSortRole).toLongLong();
+            if (mine != theirs)
+                return mine < theirs;
+        } else {
+            const int difference = text(column).compare(other.text(column), Qt::CaseInsensitive);
+            if (difference != 0)
+                return difference < 0;
+        }
+        return data(kColumnName, kPositionRole).toInt() < other.data(kColumnName, kPositionRole).toInt();
+    }
+};
+
+// Gives `tree` a context menu with one sort action a column, for the keyboard's Menu key as well as
+// the mouse: the headings themselves can only be clicked. An action does what a click on its
+// heading does, and the checked one is the column the list is sorted by.
+void AddSortActions(QTreeWidget* tree)
+{
+    // In the order of Column.
+    const QStringList texts = {CQueuedView::tr("Sort by &Database"), CQueuedView::tr("Sort by &Source"),
+                               CQueuedView::tr("Sort by Si&ze"), CQueuedView::tr("Sort by &Queue Date")};
+    auto* group = new QActionGroup(tree);
+    for (int c = 0; c < kColumnCount; ++c) {
+        QAction* action = group->addAction(texts.at(c));
+        action->setCheckable(true);
+        tree->addAction(action);
+        QObject::connect(action, &QAction::triggered, tree, [tree, c] {
+            // Ascending first; the column already sorted that way is reversed.
+            const QHeaderView* header = tree->header();
+            const bool reverse =
+                header->sortIndicatorSection() == c && header->sortIndicatorOrder() == Qt::AscendingOrder;
+            tree->sortByColumn(c, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+        tree->headerItem()->setToolTip(c, CQueuedView::tr("Click to sort by this column, again to reverse the order"));
+    }
+    // A click on a heading moves the check mark too; value() gives null when no column is chosen.
+    QObject::connect(tree->header(), &QHeaderView::sortIndicatorChanged, group, [group](int column, Qt::SortOrder) {
+        if (QAction* action = group->actions().value(column))
+            action->setChecked(true);
+    });
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CQueuedView::CQueuedView(CInstallAide& aide, const QString& userName, IAsk& ask, QWidget* pParent)
@@ -112,6 +175,10 @@
     m_treeQueued->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_treeQueued->header()->setStretchLastSection(false);
     m_treeQueued->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No column is chosen at first, so the list opens in the order of the listing; the header would
+    // otherwise start with its first column. Refresh turns the sorting on.
+    m_treeQueued->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    AddSortActions(m_treeQueued);
     m_labelProblem = new QLabel(this);
     m_labelProblem->setObjectName(QStringLiteral("queuedProblem"));
     m_labelProblem->setWordWrap(true);
@@ -152,13 +219,16 @@
 
 void CQueuedView::Refresh()
 {
+    // Sorting is off while the rows are filled in: a row would otherwise move as its cells are set.
+    // The header keeps the chosen column and direction meanwhile.
+    m_treeQueued->setSortingEnabled(false);
     m_treeQueued->clear();
     const QueueListing listing = ListQueuedFor(m_aide, m_strUser);
     const QLocale locale;
     for (const QueuedFile& file : listing.files) {
         const QString name = QString::fromStdString(file.databaseName);
         const QString path = QDir::toNativeSeparators(AideText(file.path));
-        auto* row = new QTreeWidgetItem(m_treeQueued);
+        auto* row = new CQueuedRow(m_treeQueued);
         // An entry without a database name shows its file name, but its kNameRole stays empty, so
         // such a row cannot be removed.
         row->setText(kColumnName, name.isEmpty() ? QFileInfo(path).fileName() : name);
@@ -168,6 +238,10 @@
         // A negative size marks a file that is no longer there.
         row->setText(kColumnSize, file.size < 0 ? tr("gone") : locale.formattedDataSize(file.size));
         row->setTextAlignment(kColumnSize, Qt::AlignRight | Qt::AlignVCenter);
+        // What CQueuedRow compares; rows are appended here, so the index is the place in the listing.
+        row->setData(kColumnSize, kSortRole, static_cast<qlonglong>(file.size));
+        row->setData(kColumnDate, kSortRole, static_cast<qlonglong>(file.modified));
+        row->setData(kColumnName, kPositionRole, m_treeQueued->indexOfTopLevelItem(row));
         row->setText(kColumnDate, QDateTime::fromSecsSinceEpoch(file.modified).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
         // Every column's tooltip is the full path, so it shows whichever column is hovered.
         for (int c = 0; c < kColumnCount; ++c)
@@ -181,6 +255,8 @@
         auto* row = new QTreeWidgetItem(m_treeQueued, {tr("Nothing is queued.")});
         row->setFirstColumnSpanned(true);
     }
+    // Sorts the new rows by the column chosen before, or leaves them as listed when there is none.
+    m_treeQueued->setSortingEnabled(true);
     m_labelProblem->setText(AideText(listing.problem));
     // The problem label shows only when the listing reported a problem.
     m_labelProblem->setVisible(!listing.problem.empty());
